The layout job tests can act on a chosen row only by replacing the detail band's handler in the shared listing. That drops the listing's own row count unless the test repeats it, and the re-entry test doesn't, so it can't tell whether the refused call laid out rows. Let a test act on a given row while the count keeps working. Use this to check that steps lay out each row once and in order, that a throw at page boundaries or at the first or last row fails the job with that same error, and where an abandoned job stops.

The `Listing` fixture counts rows in the `beforePrint` handler of its detail band, which only does `++rowsLaidOut`. It also exposes the band through the `detail` pointer, so that a test can put its own handler in place of that one. The comment on the pointer admits the cost: a swapped handler has to count rows itself if `rowsLaidOut` is to move. The counter and the point of intervention share one slot, so using one disables the other.

The tests already show both outcomes. The failure test repeats the count inside its handler with `if (++l.rowsLaidOut == 40)`, and later installs a handler that only counts, which restores by hand what the constructor had set up. The re-entry test installs a handler that looks at `l.pipe.recNo()` and counts nothing, so in that test `rowsLaidOut` stays at 0 for the whole layout.

This matters most for the re-entry test. It shows that the inner `runToEnd` raises a `ReportError` and that the outer job still gives 3 pages. It says nothing about rows. With a dead counter, a re-entered call that laid out a row before refusing would go unnoticed there, unless the page count happened to change.

I want the fixture to keep its own handler for good and offer a hook called from inside it. The hook is `onRow`, a `std::function<void(int row)>` that is empty by default. The handler increments `rowsLaidOut` first and then, if a hook is set, calls it with `pipe.recNo()`. A test that sets no hook gets the behaviour it has now, because an empty hook is skipped.

Counting before the call is deliberate. A hook may throw, and the failure test includes the failing row in its count. With the present lines, the increment inside the condition brings `rowsLaidOut` to 40 and the handler throws. With the hook, `rowsLaidOut` becomes 40, then `onRow(40)` throws, and the count after the failure is still 40.

I pass the pipeline's row number instead of the running count. In a single layout from row 1 the two should agree, but they mean different things. The count accumulates over several layouts of one `Listing`, whereas `recNo()` is the 1-based current row during traversal. With the row number, a test can detect a repeated or skipped row, which a total alone can miss if one row is skipped and another is laid out twice. It also lets the re-entry test compare `row == 30` directly.

An alternative is to keep `detail` public and have each test wrap the previous handler by copying it and calling it first. That works, but every test must remember to do it, which is the same trap in another form. Nothing needs the pointer once the hook exists, so the band becomes a local reference in the constructor and the counting handler can no longer be replaced by accident through the fixture.

The position of the new member needs some care. The comment at the top of `Listing` says that members die in reverse order and that `r` goes first, because `r` points to the pipe and the pipe reads the table. A `std::function` declared after `r` would be destroyed before it and make that sentence false. I therefore declare `onRow` ahead of `table`, so it outlives the other three and the comment stays true.

Two small helpers keep the new cases readable. `rowsUpTo(n)` returns the numbers 1 to n, so a whole sequence of rows can be compared in one check, and a mismatch prints both vectors. `errorOf` returns the text of the `std::runtime_error` that a call throws, or an empty string if it throws none. `EXPECT_THROW` checks only the type, and a second, different `std::runtime_error` would satisfy it.

The first new case records rows through the hook while a job runs with a zero time budget. `LayoutJob` promises at least one row a call, so the loop ends. I run it for 0, 1, 25, 26 and 60 rows: no rows, a single row, one exactly full page, one row past it, and several pages. For 26 rows the recorded vector must be 1 to 26, with 26 appearing once even though it is the row that moves to page 2. The constructor is documented as going only as far as the first page's top, so nothing may be recorded before the first step. A further `runToEnd` on the finished job must return true without another row or another `afterPrint`.

The second case moves the failing row. The existing test throws only at row 40, in the middle of page 2. The interesting places are the edges: row 1, row 25 as the last of page 1, row 26 as the one that opens page 2, and row 100 as the last of the report. For row 26, the hook throws the text "row 26", the count must be 26, and `runToEnd` and `takeDocument` must then raise that same text. I leave `pagesDone()` unchecked, because whether page 1 is already closed when the handler of row 26 throws is an ordering detail that I don't want to fix in a test.

After each failure the case clears the hook and generates the report again, comparing the dump with one made before the failure. A failed layout that left something behind in the report or the pipeline would most likely show as a different page text. The counters are reset before the failed job, so `ends` must be 0 after the failed job and 1 after the good one.

The third case abandons a job after 0, 1, 2 and 3 pages. A page holds 25 rows, and a page counts as done once the next row has opened the following one, so the recorded rows must be none, then 1 to 26, 1 to 51 and 1 to 76. In each case `afterPrint` must not have run and `recNo()` must be back at 0. A `generate` on the same report must then start from row 1 and reach row 100, which shows that the abandoned position doesn't carry over.

For the re-entry test, the hook makes one more check possible at no cost: the comment there gives 25 + 25 + 10 rows, so `rowsLaidOut` must be 60 after the run. A refused call that laid out even one row would push the count past 60. I also check that `ends` is 1, since an inner call that ran the end of the report would show there. The existing checks on `refused` and on the 3 pages stay as they are.

@@ -7,22 +7,48 @@
 #include "platform/report/Render.h"
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace rpttest;
 
 namespace {
+
+// The row numbers 1 to n: what Listing::onRow gets from a layout of n rows.
+std::vector<int> rowsUpTo(int n)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// The text of the std::runtime_error a call throws, empty when it throws none.
+template <class F>
+std::string errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A listing with "Página n de m" in its page footer: 25 rows of 10 mm a page.
 struct Listing {
+    // Called for each detail row right before it is laid out, with its number in the pipeline
+    // (1-based). The row is already in rowsLaidOut by then, so a hook that throws is counted too.
+    std::function<void(int row)> onRow;
+
     // Members die in reverse order: r goes first, then the pipe it points to, then the table the
     // pipe reads. The pipe holds the table's address and the handlers capture this, so a Listing
     // has to stay where it was built.
     db::MemTable table;
     rpt::Pipeline pipe{QStringLiteral("BDE"), &table};
     rpt::Report r{QStringLiteral("R")};
-    // Points at the band held by r. Tests swap its beforePrint through it, and a swapped handler
-    // has to count rows itself if rowsLaidOut is to move.
-    rpt::Band* detail = nullptr;
+    // Adds up over every layout of this Listing until a test sets it back to 0.
     int rowsLaidOut = 0;
     int ends = 0;
 
@@ -33,9 +59,13 @@
         // A fixed print time keeps the clock out of the layout.
         r.setPrintDateTime(fmt::encodeDate(2026, 3, 14) + fmt::encodeTime(8, 30, 0));
         r.addBand(rpt::BandKind::PageHeader, 15).label(QStringLiteral("Título"), {0, 0, 100, 6}).name = QStringLiteral("title");
-        detail = &r.addBand(rpt::BandKind::Detail, 10);
-        detail->field(&pipe, QStringLiteral("NOME"), {0, 0, 60, 5}).name = QStringLiteral("fNome");
-        detail->beforePrint = [this](rpt::Band&) { ++rowsLaidOut; };
+        rpt::Band& detail = r.addBand(rpt::BandKind::Detail, 10);
+        detail.field(&pipe, QStringLiteral("NOME"), {0, 0, 60, 5}).name = QStringLiteral("fNome");
+        detail.beforePrint = [this](rpt::Band&) {
+            ++rowsLaidOut;
+            if (onRow)
+                onRow(pipe.recNo());
+        };
         rpt::Band& foot = r.addBand(rpt::BandKind::PageFooter, 10);
         auto& of = foot.systemData(rpt::SystemDataKind::PageNofM, {0, 2, 60, 5});
         of.name = QStringLiteral("pgOf");
@@ -131,8 +161,8 @@
     Listing l(100);
     // Row 40 falls on page 2 (rows 26 to 50). The first runUntil(1) stops after row 26 and passes,
     // so the throw comes in runToEnd.
-    l.detail->beforePrint = [&l](rpt::Band&) {
-        if (++l.rowsLaidOut == 40)
+    l.onRow = [](int row) {
+        if (row == 40)
             throw std::runtime_error("ORA-01013: user requested cancel of current operation");
     };
     {
@@ -152,7 +182,7 @@
     // The same report is laid out again after the failed job, so this part also needs that failure
     // to leave the report usable.
     l.rowsLaidOut = 0;
-    l.detail->beforePrint = [&l](rpt::Band&) { ++l.rowsLaidOut; };
+    l.onRow = nullptr;
     {
         rpt::LayoutJob job(l.r);
         job.runUntil(2);
@@ -169,10 +199,10 @@
     // Null until the job exists, as the handler is installed before the job is built.
     rpt::LayoutJob* running = nullptr;
     bool refused = false;
-    l.detail->beforePrint = [&](rpt::Band&) {
+    l.onRow = [&](int row) {
         // Re-enters at a single record, in the middle of page 2. The error is caught inside the
         // handler, otherwise it would leave through the outer run and fail that job.
-        if (running && l.pipe.recNo() == 30) {
+        if (running && row == 30) {
             try {
                 running->runToEnd();
             } catch (const rpt::ReportError&) {
@@ -186,4 +216,84 @@
     EXPECT_TRUE(refused);
     // 25 + 25 + 10 rows: the refused call neither ended the outer layout early nor added pages.
     EXPECT_EQ(job.takeDocument().pageCount(), 3);
-}
+    EXPECT_EQ(l.rowsLaidOut, 60) << "the refused call laid out no row of its own";
+    EXPECT_EQ(l.ends, 1);
+}
+
+TEST(LayoutJob, StepsLayOutEachRowOnceAndInOrder)
+{
+    // No row, one row, a page exactly full, one row past it, several pages.
+    for (const int rows : {0, 1, 25, 26, 60}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Listing l(rows);
+        std::vector<int> seen;
+        l.onRow = [&seen](int row) { seen.push_back(row); };
+        rpt::LayoutJob job(l.r);
+        EXPECT_TRUE(seen.empty()) << "no row before the first step";
+        while (!job.runUntil(INT_MAX, std::chrono::milliseconds(0)))
+            EXPECT_EQ(l.ends, 0);
+        EXPECT_EQ(seen, rowsUpTo(rows));
+        EXPECT_EQ(l.ends, 1);
+        // A finished job has nothing left to run.
+        EXPECT_TRUE(job.runToEnd());
+        EXPECT_EQ(seen, rowsUpTo(rows));
+        EXPECT_EQ(l.ends, 1);
+    }
+}
+
+TEST(LayoutJob, AThrowAtAnyPlaceOfAPageFailsTheJobWithThatError)
+{
+    // The first row, the last of page 1, the one that opens page 2, one inside it, the last row.
+    for (const int bad : {1, 25, 26, 40, 100}) {
+        const std::string message = "row " + std::to_string(bad);
+        SCOPED_TRACE(message);
+        Listing l(100);
+        const QString whole = rpt::dumpText(l.r.generate());
+        l.rowsLaidOut = 0;
+        l.ends = 0;
+        l.onRow = [bad, &message](int row) {
+            if (row == bad)
+                throw std::runtime_error(message);
+        };
+        {
+            rpt::LayoutJob job(l.r);
+            EXPECT_EQ(errorOf([&job] { job.runToEnd(); }), message);
+            EXPECT_TRUE(job.failed());
+            EXPECT_FALSE(job.finished());
+            EXPECT_EQ(errorOf([&job] { job.runToEnd(); }), message) << "the same error again";
+            EXPECT_EQ(errorOf([&job] { job.takeDocument(); }), message);
+        }
+        EXPECT_EQ(l.rowsLaidOut, bad) << "no row after the one that threw";
+        EXPECT_EQ(l.ends, 0);
+        EXPECT_EQ(l.pipe.recNo(), 0);
+
+        // The failure leaves nothing behind in the report.
+        l.onRow = nullptr;
+        EXPECT_EQ(rpt::dumpText(l.r.generate()), whole);
+        EXPECT_EQ(l.ends, 1);
+    }
+}
+
+TEST(LayoutJob, ALayoutAfterAnAbandonedOneStartsOver)
+{
+    for (const int pages : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Listing l(100);
+        std::vector<int> seen;
+        l.onRow = [&seen](int row) { seen.push_back(row); };
+        {
+            rpt::LayoutJob job(l.r);
+            if (pages > 0)
+                job.runUntil(pages);
+        }
+        // The rows of the done pages and the one that opened the next page.
+        EXPECT_EQ(seen, rowsUpTo(pages == 0 ? 0 : pages * 25 + 1));
+        EXPECT_EQ(l.ends, 0);
+        EXPECT_EQ(l.pipe.recNo(), 0);
+
+        seen.clear();
+        l.r.generate();
+        EXPECT_EQ(seen, rowsUpTo(100));
+        EXPECT_EQ(l.ends, 1);
+    }
+}
